The category and entity fields each carry their own copy of the rule that turns a typed code into the text beside it, including the handling of unknown and non-numeric codes. Keep that rule in one place so the two cannot drift apart. What the user sees must not change.

EdtCategoraExit and EdtEntidadeExit finish with the same work. Each binds the typed code to CODIGO as a Float, runs the statement on Database1() only if toDouble accepted the text, and puts the first column of the first row, or an empty text, in its label. Only the SQL and the label differ. The rule that a bad code gives an empty label without a message is therefore written twice, and a correction to one copy can easily miss the other.

I move that shared tail into a file-local function, descricaoDoCodigo, which takes the statement and the code and returns the text. It needs no member of the form, so a static function is enough and the class declaration stays as it is. BuscaCampo from U_TRELM.h looks like a candidate, but it binds the value as text and builds its own statement, whereas these look-ups bind a number. Using it could change how a code is compared. I also leave the blank-field branches in their handlers, because they really differ: the category goes back to 0, while the entity label is just cleared.

For the entity code "12", the present lines bind 12.0 and show NOME from the first row, or an empty label if there is no row. The new lines send the same statement with the same value and show the same result. For "abc", toDouble sets ok to false, so no statement runs and the label ends up empty, both before and after. The category handler still chooses its SQL from RBNotaEntrada, so the checked type continues to decide which table is read.

The error path also stays the same: a database failure still leaves the handler as an exception, since the function catches nothing. A test should pin down a known code, an unknown code and a non-numeric one for both fields, with the category checked under both entry and exit notes, and should confirm that the non-numeric code sends no statement.

@@ -207,6 +207,17 @@
     EdtCategoraExit();
 }
 
+// The first column of the row that the statement finds for a typed code, bound as :CODIGO. Empty
+// when there is no such row, or when the code is not a number, in which case nothing is run.
+static QString descricaoDoCodigo(const QString& sql, const QString& codigo)
+{
+    db::Params p;
+    bool ok = false;
+    p.set(QStringLiteral("CODIGO"), codigo.toDouble(&ok), db::FieldType::Float);
+    const db::Result r = ok ? Database1().execute(sql, p) : db::Result();
+    return r.rowCount() ? r.value(0, 0).toString() : QString();
+}
+
 // Shows the description of the typed category, or the text for all of them when the field is blank
 // or 0. A code that is unknown or not a number leaves the label empty and raises no message.
 void TF_Nota_Avulsa_Detalhe_Documentos_Referenciados::EdtCategoraExit()
@@ -217,14 +228,10 @@
         EdtCategora->setText(QStringLiteral("0"));
         return;
     }
-    db::Params p;
-    bool ok = false;
-    p.set(QStringLiteral("CODIGO"), codigo.toDouble(&ok), db::FieldType::Float);
     const QString sql = RBNotaEntrada->isChecked()
                             ? QStringLiteral("SELECT DESCRICAO FROM TRELM_MAT.CATEGORIA_NOTA_ENTRADA WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :CODIGO")
                             : QStringLiteral("SELECT DESCRICAO FROM TRELM_VEN.CATEGORIA_PEDIDO WHERE SEQUENCIAL_CATEGORIA_PEDIDO = :CODIGO");
-    const db::Result r = ok ? Database1().execute(sql, p) : db::Result();
-    lblCategoria->setText(r.rowCount() ? r.value(0, 0).toString() : QString());
+    lblCategoria->setText(descricaoDoCodigo(sql, codigo));
 }
 
 void TF_Nota_Avulsa_Detalhe_Documentos_Referenciados::BEntidadeClick()
@@ -245,12 +252,7 @@
         lblEntidade->clear();
         return;
     }
-    db::Params p;
-    bool ok = false;
-    p.set(QStringLiteral("CODIGO"), codigo.toDouble(&ok), db::FieldType::Float);
-    const db::Result r = ok ? Database1().execute(QStringLiteral("SELECT NOME FROM TRELM_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :CODIGO"), p)
-                            : db::Result();
-    lblEntidade->setText(r.rowCount() ? r.value(0, 0).toString() : QString());
+    lblEntidade->setText(descricaoDoCodigo(QStringLiteral("SELECT NOME FROM TRELM_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :CODIGO"), codigo));
 }
 
 // Runs the search with the current filters. Closing the query first drops the previous rows and
